The settings value tests read values back only from the store that wrote them. An application, however, meets its settings again after saveDatabase() and a new start. A value that lost its type, its text or its place in one of the two tables on the way through the settings file would go unnoticed here.

Please cover that path. Texts and the other types should come back unchanged after a save and a fresh open, and a number should still hide a text of the same item. Values that were not saved should be gone, and reset() should reach the file only through a save.

The comment at the top of the file says that each test works on a store opened in init and uses QSqlQuery on the same connection. The comment above m_store agrees with it: the store is opened on the standard file before every test. So a value is written and read through one SettingsDatabase object, on one working copy. Nothing in that setup makes a value pass through the settings file.

That matters because of how SettingsDatabase is designed. Opening copies the file to a private working copy, which takes all reads and writes, and only saveDatabase() puts the state back in place of the file. The destructor saves nothing. What an application finds at its next start is therefore the result of a save, a copy and a new open. If one of the two value tables were dropped on that path, a test that stays inside one working copy would still succeed.

The missing piece is a way to end one store and start the next in the middle of a test. I add a private helper, reopen(), which destroys the current store, makes a new SettingsDatabase and returns the result of openDatabase({}). The empty name means the standard file, the same one that the comment on m_store mentions. Destroying the old object first keeps the order that a real restart has, and it also removes the old working copy before the new one is made.

I considered a helper that saves and reopens in one step. It would shorten all five new tests, but it could not express the case in which nothing is saved, and that case is half of the contract. With reopen() alone, saveDatabase() stands in the test body, and a reader sees at once which state is meant to reach the file. The helper returns a bool instead of checking inside itself, because a QVERIFY in a helper leaves only the helper and the test would carry on. With QVERIFY(reopen()) in the test body, the test itself stops at a failed open.

For the values I do not want a second list. The new data functions savedTextComesBackAsItWas_data and savedValueOfAnyOtherTypeComesBackAsItWas_data simply call textComesBackAsItWas_data and anyOtherTypeComesBackAsItWas_data. Any row that somebody adds there later is then tried through the file as well. I could also extend the two existing test functions with a save at their end, but then a failing row would not say by its test name whether storing or saving went wrong. Separate functions keep that distinction, at the price of storing each value once more.

The text case reads with a default of 7, so a lost row cannot pass for a text. It also asks existMiscSettingsValue, which shows that the text still stands in the text table after the new open. The case for the other types compares userType before it compares the QVariant, because the comparison of two QVariants may convert one of them and so hide a change of type.

One item can stand in both tables, and then the value of the other type wins over the text. Take an item that is first stored as "five" and then as 5. After saveDatabase() and reopen(), value() must give 5, getMiscSettingsValue() must still give "five", and getAllSettings() must hold 5 for the item. This example needs both tables in the file. If GenericSettings were lost, value() would fall back to "five", and if MiscSettings were lost, the text would be a null string. With the present tests, neither loss would show, since none of these reads happens in a second store.

The opposite case is a change that is not saved. Here the item holds "saved" in the file, and the reopened store then writes 5 to the same item and "text" to an item called "other". After another reopen() without a save, the item must read "saved" and "other" must give the default 42. I choose a number for the unsaved change on purpose. It goes to the other table and takes precedence over the text, so if it leaked into the file, value() would return 5 and the check would fail.

reset() deserves the same treatment, since the header says that it empties both value tables of the working copy, not of the file. The test saves a text "a" and a number 2, reopens, and resets. getAllSettings() must be empty then, yet a further reopen() must bring back "a" and 2. Only after a reset followed by saveDatabase() may both items give the default 42 in the next store. This protects a user from losing settings through a reset that was never confirmed by a save.

There is one trap in reading a freshly opened store. It may contain records that the class writes on its own behalf, so counting all rows or comparing the whole hash after reopen() would test more than I mean to. The helper does not reset anything, and its comment says so. The new tests therefore ask for their own items by name after an open. The only check on the whole hash comes directly after reset(), where the tables have just been emptied.

Two comments would become incomplete and have to change with this. The description at the top of the file needs a sentence on the cases that save, and the comment on m_store should say that reopen() also opens it. The new slots are declared together after everythingComesInOneHash, and their definitions follow the definition of that test, so both orders agree.

No new include is needed. std::make_unique serves for the helper, and the new tests otherwise use only SettingsDatabase functions and Qt Test macros. The SettingsDatabase class stays as it is, since the header already promises the behaviour that these tests pin down. The remaining cost is some file work per data row, because each row now also saves and opens a small database, which should be acceptable for a unit test.

@@ -4,7 +4,8 @@
  * value() prefers the blob where both tables hold the item. Each test works on a store opened in
  * init and reads or edits rows directly with QSqlQuery on the same connection. Further cases cover
  * item names that need care in SQL, a missing table, and blobs damaged on purpose, which must come
- * back as their bytes or at least not crash.
+ * back as their bytes or at least not crash. The cases on saving go through the settings file and
+ * read the values in a second store.
  */
 #include "settingsdatabase.h"
 
@@ -72,6 +73,13 @@
     void apostropheInAnItemFailsAndChangesNothing();
     void boundItemMayHoldAnApostrophe();
     void everythingComesInOneHash();
+    void savedTextComesBackAsItWas_data();
+    void savedTextComesBackAsItWas();
+    void savedValueOfAnyOtherTypeComesBackAsItWas_data();
+    void savedValueOfAnyOtherTypeComesBackAsItWas();
+    void savedNumberStillHidesTheText();
+    void unsavedValuesAreLost();
+    void resetReachesTheFileOnlyWithASave();
     void missingTablesReadAsEmpty();
     void damagedBlobComesBackAsItsBytes_data();
     void damagedBlobComesBackAsItsBytes();
@@ -81,9 +89,10 @@
 private:
     int rows(const char *table) const;
     void putBlob(const QByteArray &bytes);
+    bool reopen();
 
     std::unique_ptr<SettingsHome> m_home;
-    // Opened on the standard file before every test by init.
+    // Opened on the standard file before every test by init, and anew by reopen.
     std::unique_ptr<SettingsDatabase> m_store;
 };
 
@@ -109,6 +118,15 @@
     query.prepare(QStringLiteral("insert or replace into GenericSettings values('item', :value)"));
     query.bindValue(QStringLiteral(":value"), bytes);
     QVERIFY(query.exec());
+}
+
+// Replaces the store with a new one on the standard file, as the next start of an application does.
+// It neither saves nor resets, so the new store may hold records of the tool beside the test's own.
+bool TestSettingsValues::reopen()
+{
+    m_store.reset(); // ends the old store with its working copy
+    m_store = std::make_unique<SettingsDatabase>(nullptr);
+    return m_store->openDatabase({});
 }
 
 // Counts a table's rows; -1 when the query gives no row, as when the table does not exist.
@@ -376,6 +394,83 @@
     QCOMPARE(m_store->getAllSettings(), expected);
 }
 
+void TestSettingsValues::savedTextComesBackAsItWas_data()
+{
+    textComesBackAsItWas_data();
+}
+
+void TestSettingsValues::savedTextComesBackAsItWas()
+{
+    QFETCH(QString, value);
+    QVERIFY(m_store->setValue(name("item"), value));
+    QVERIFY(m_store->saveDatabase());
+    QVERIFY(reopen());
+    QCOMPARE(m_store->value(name("item"), 7), QVariant(value));
+    QVERIFY(m_store->existMiscSettingsValue(name("item")));
+}
+
+void TestSettingsValues::savedValueOfAnyOtherTypeComesBackAsItWas_data()
+{
+    anyOtherTypeComesBackAsItWas_data();
+}
+
+void TestSettingsValues::savedValueOfAnyOtherTypeComesBackAsItWas()
+{
+    QFETCH(QVariant, value);
+    QVERIFY(m_store->setValue(name("item"), value));
+    QVERIFY(m_store->saveDatabase());
+    QVERIFY(reopen());
+    const QVariant back = m_store->value(name("item"), {});
+    QCOMPARE(back.userType(), value.userType());
+    QCOMPARE(back, value);
+}
+
+void TestSettingsValues::savedNumberStillHidesTheText()
+{
+    QVERIFY(m_store->setValue(name("item"), name("five")));
+    QVERIFY(m_store->setValue(name("item"), 5));
+    QVERIFY(m_store->saveDatabase());
+    QVERIFY(reopen());
+    // Both rows go through the file, and the number still wins.
+    QCOMPARE(m_store->value(name("item"), {}), QVariant(5));
+    QCOMPARE(m_store->getMiscSettingsValue(name("item")), name("five"));
+    QCOMPARE(m_store->getAllSettings().value(name("item")), QVariant(5));
+}
+
+void TestSettingsValues::unsavedValuesAreLost()
+{
+    QVERIFY(m_store->setValue(name("item"), name("saved")));
+    QVERIFY(m_store->saveDatabase());
+    QVERIFY(reopen());
+    // The number would hide the saved text if it reached the file.
+    QVERIFY(m_store->setValue(name("item"), 5));
+    QVERIFY(m_store->setValue(name("other"), name("text")));
+    QVERIFY(reopen());
+    QCOMPARE(m_store->value(name("item"), {}), QVariant(name("saved")));
+    QCOMPARE(m_store->value(name("other"), 42), QVariant(42));
+}
+
+void TestSettingsValues::resetReachesTheFileOnlyWithASave()
+{
+    QVERIFY(m_store->setValue(name("text"), name("a")));
+    QVERIFY(m_store->setValue(name("number"), 2));
+    QVERIFY(m_store->saveDatabase());
+    QVERIFY(reopen());
+    m_store->reset();
+    QVERIFY(m_store->getAllSettings().isEmpty());
+
+    // Without a save the file still holds both values.
+    QVERIFY(reopen());
+    QCOMPARE(m_store->value(name("text"), 42), QVariant(name("a")));
+    QCOMPARE(m_store->value(name("number"), 42), QVariant(2));
+
+    m_store->reset();
+    QVERIFY(m_store->saveDatabase());
+    QVERIFY(reopen());
+    QCOMPARE(m_store->value(name("text"), 42), QVariant(42));
+    QCOMPARE(m_store->value(name("number"), 42), QVariant(42));
+}
+
 void TestSettingsValues::missingTablesReadAsEmpty()
 {
     QSqlQuery query(m_store->getDatabase());
